The station cover store tests do not show that replacing or removing one station's cover leaves another station's cover untouched. Pin this for replacement and removal with a file, and for removal in memory only, because a mistake there would silently lose the user's generated covers.

StationCoverStore::save takes one key, but it writes every cover it holds. A mistake in handling that one key can therefore damage the whole collection. The memory-only test does not guard against this: it checks hasCover for decade:1960 and a signal count of 1, so no second cover is there to be lost. The file-backed tests probably have the same gap, since a test that follows a single key cannot notice a lost neighbour.

Suppose removal cleared the whole hash instead of taking out one key. With decade:1960 and decade:1970 stored, removing decade:1970 would leave covers() empty. The present memory-only checks never reach that situation, so they would still pass. The new checks expect exactly decade:1960 with kJpeg, so they would fail. In the file-backed case both keys start with kJpeg, and replacing the cover of decade:1970 must give kJpeg for decade:1960 and kOther for decade:1970. A replacement that reached both keys would show up as kOther under decade:1960.

I compare the full covers() hash and do not ask hasCover for each key, because hasCover says nothing about the bytes and would miss an unexpected extra entry. For the file I construct a second StationCoverStore on the same path after the replacement and again after the removal. Its constructor loads at once, so it shows what reached the disk and not only what the first store remembers. This gets a test of its own, since the test that follows it is about when observers are told and what each save writes.

The memory-only case fits in the existing test. Adding and then removing decade:1970 are two real changes, so the count of coversChanged goes from 1 to 3. I put these saves before the check that the folder does not exist, so that check now also covers a removal. The header already promises all of this behaviour, so the store itself needs no change.

@@ -63,6 +63,24 @@
         (Covers {{QStringLiteral("decade:1960"), kJpeg}, {QStringLiteral("artist:Ünïcode ✓"), kOther}}));
     EXPECT_TRUE(again.hasCover(QStringLiteral("decade:1960")));
     EXPECT_FALSE(again.hasCover(QStringLiteral("decade:1970")));
+}
+
+TEST_F(StationCoverStoreTest, ReplacingOrRemovingOneCoverLeavesTheOtherAlone)
+{
+    const QString kept = QStringLiteral("decade:1960");
+    const QString touched = QStringLiteral("decade:1970");
+    StationCoverStore store(file());
+    ASSERT_TRUE(store.save(kJpeg, kept));
+    ASSERT_TRUE(store.save(kJpeg, touched));
+
+    // A fresh store after each save shows that the file kept the other cover too.
+    ASSERT_TRUE(store.save(kOther, touched));
+    EXPECT_EQ(store.covers(), (Covers {{kept, kJpeg}, {touched, kOther}}));
+    EXPECT_EQ(StationCoverStore(file()).covers(), store.covers());
+
+    ASSERT_TRUE(store.save(std::nullopt, touched));
+    EXPECT_EQ(store.covers(), (Covers {{kept, kJpeg}}));
+    EXPECT_EQ(StationCoverStore(file()).covers(), store.covers());
 }
 
 TEST_F(StationCoverStoreTest, ObserversHearOnlyOfRealChangesWhileEverySaveWritesTheFile)
@@ -165,5 +183,10 @@
     EXPECT_TRUE(store.hasCover(QStringLiteral("decade:1960")));
     // Saving still succeeds and observers are still told, though no folder is made on disk.
     EXPECT_EQ(changed.count(), 1);
+    // A second cover comes and goes without touching the first.
+    ASSERT_TRUE(store.save(kOther, QStringLiteral("decade:1970")));
+    ASSERT_TRUE(store.save(std::nullopt, QStringLiteral("decade:1970")));
+    EXPECT_EQ(store.covers(), (Covers {{QStringLiteral("decade:1960"), kJpeg}}));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(QDir(folder()).exists());
 }
